The wire tests check how an exchange ends, but hardly ever how often the request reached the server. The client promises that a POST goes out once and that redirects are not followed. Yet a client that quietly sent a failed request again would still pass the tests for cut answers and for resets during an upload. Please make these tests, the kept-connection test and the many-threads test notice a repeated request. Also cover redirects, statuses that invite a retry, and requests that follow a failed or timed-out one. Sending a POST twice can do its work twice.

The header of the HTTP client states two promises about traffic: a POST goes out once, and no redirect is followed. The tests here are the natural place to hold it to them, because they own the server as well as the client. What they mostly check, though, is the outcome that the caller receives. An outcome cannot show a second attempt, since the client would report only the last one.

The `Exchange` helper shows this best. It starts a `ScriptedServer`, sends one request and returns the result of `Send` directly, and the server is destroyed with everything it knows. Suppose the script closes before it has answered. A client that sends once gives `kFailed`. A client that sends, fails, opens a second connection and fails again also gives `kFailed`. The helper returns the same outcome for both, so no test that uses it can tell them apart.

The test that cuts answers inside TLS has the same blind spot. It looks at `outcome.state` and `outcome.response`, and both would be the same after a hidden second attempt. The upload test expects `kFailed` twenty times per server and would also accept forty connections. In the many-threads test every body is "x", so even a look at the server's side could not say whether two arrivals are one request sent twice or two requests.

`ScriptedServer` already counts with `accepted()`, and for many cases that is enough. The scripts given to `Exchange` read one request and then end, which closes the connection, so a repeated request needs a new connection. One check in the helper therefore covers all of its callers, which is better than a line in each test. I do the same for the TLS cuts, with an exact count of 1, because the failure there only comes once the server has accepted the connection and closed it.

Inside `Exchange` I use an upper bound of 1 rather than equality. The helper also takes defaults with a short time limit, and on a very slow machine such a limit could run out before the server's thread has accepted anything. A count of 0 would then be a false alarm, while a count of 2 is always what I want to catch. The bound keeps the check strict in the direction that matters and adds no dependence on timing.

Counting connections is not enough where a connection is kept, because a repeat could travel over the same one. For those cases I need a record of requests. I add a small class, `Arrivals`, whose `Read` wraps `Connection::ReadRequest()` and notes the method, target and body before the script answers. Since the note is made before the answer, any request whose answer has come back is already recorded when the test looks. The scripts run on one thread per connection, so the record sits behind a mutex.

Its lifetime needs care as well. The server's destructor waits for its scripts, and the scripts use the record, so the record must be declared before the server and be destroyed after it. Every test that uses it follows this order. The alternative, passing a shared pointer into each script, would solve a problem that the order of declaration already solves.

The kept-connection test then becomes sharper with little change. It sends the bodies "0" to "9" instead of ten times "x", and compares the record with the list of what was sent. Today, if the client sent request 3 twice over the same connection, ten statuses of 200 and one accepted connection could still come out. With the record, the list would hold "POST / 3" twice and differ from the expected ten lines. The check for one connection stays as it is.

Redirects get a test of their own. The server takes the status from the target, so "/301" is answered with 301, and its `Location` points to "/elsewhere" on the same server. That choice matters: a client that followed the redirect would come back to the server that keeps the record. For a POST to "/301" the expected record is the single line "POST /301 x", and the caller gets status 301 with the body "moved". A following client would leave a second line with the target "/elsewhere" and return "followed". I send a GET for each status too, since that is the method people most readily expect to be followed.

Statuses such as 429 and 503 are a related temptation, above all with `Retry-After: 0`. The client's contract says that a completed exchange may carry any status, so the status is the answer and another try is the caller's decision. The test sends 429, 500, 502, 503 and 504 over one client and expects each number to arrive exactly once, in order. I leave out 401, because it raises questions of credentials that have nothing to do with repeating.

I also want to know that a failure leaves nothing behind for the request after it. The server sends nothing, 20 bytes, or all but the last byte of an answer on every other connection, and the whole answer on the ones between. The whole answer carries `Connection: close`. Without it, the server would close a connection that the client considers reusable, and the next request would race with that close. With it, six requests need six connections, and the record must list the bodies "0" to "5" once each. The test runs over plain HTTP and over TLS.

A request that times out needs softer checks. With a limit of 50 ms it may, in the worst case, expire before the server has read it, so I do not demand that it arrived. I demand that nothing arrived twice, that at most two connections were accepted, and that the next request gets its own answer. A hidden repeat of the hanging request would show either as a repeated line or as an extra connection.

The reset tests fit the connection count. Each upload there meets a reset, so 20 uploads must mean 20 accepted connections for each server. For the idle connection that the server resets, the second request rightly needs a new connection, and so the total is exactly 2. I do not forbid that new connection, because the test relies on the client opening one to receive "second".

In the many-threads test I give each request a name made of the thread and the round, and the server echoes it. An unawaited request may still be cancelled when its client is destroyed, so it may or may not arrive. What follows for certain is that a completed one arrived exactly once and that no name appears twice. The awaited requests must get their own name back, which also shows that answers do not cross between clients. The existing check on the two permitted states remains. The changes rest only on what the fixture and server headers already declare, so nothing outside these tests has to move.

@@ -1,9 +1,14 @@
-// What goes over the wire and what a server can do to the client: cuts, floods, silence.
+// What goes over the wire, how often, and what a server can do to the client: cuts, floods,
+// silence.
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/integration/http_client_fixture.h"
 #include "tests/integration/support/scripted_server.h"
@@ -15,6 +20,38 @@
 
 using State = HttpClient::State;
 using Connection = ScriptedServer::Connection;
+
+// The requests that reach a server, so that a test can tell how often each of them came. Declared
+// before the server whose script uses it, which it has to outlive. Threads: any.
+class Arrivals {
+ public:
+  // Reads a whole request, as Connection::ReadRequest() does, and notes it. A script answers only
+  // afterwards, so whatever has been answered has been noted.
+  bool Read(Connection& connection, ReceivedRequest* request) {
+    if (!connection.ReadRequest(request)) return false;
+    const std::lock_guard<std::mutex> hold(mutex_);
+    lines_.push_back(request->method + " " + request->target + " " + request->body);
+    return true;
+  }
+
+  // "METHOD TARGET BODY" of each request so far, in the order read.
+  std::vector<std::string> Lines() const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return lines_;
+  }
+
+  // A line that came more than once; empty when there is none.
+  std::string Repeated() const {
+    std::vector<std::string> lines = Lines();
+    std::sort(lines.begin(), lines.end());
+    const auto twice = std::adjacent_find(lines.begin(), lines.end());
+    return twice == lines.end() ? std::string() : *twice;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;  // Guarded by `mutex_`.
+};
 
 // Each helper starts its own server and client for one exchange and drops both when it returns.
 class HttpClientWireTest : public HttpClientTest {
@@ -25,7 +62,11 @@
     // Plain HTTP, because no certificate is given.
     ScriptedServer server(script);
     const auto client = MakeClient(defaults);
-    return Send(client.get(), MakeRequest(server.Origin() + "/", body));
+    Outcome outcome = Send(client.get(), MakeRequest(server.Origin() + "/", body));
+    // The scripts given here read one request and close, so a request that is sent again needs
+    // another connection. None at all is possible when a short time limit runs out first.
+    EXPECT_LE(server.accepted(), 1u) << "the request was sent again";
+    return outcome;
   }
 
   // What a server receives of this request, whose URL is filled in here.
@@ -152,20 +193,25 @@
 }
 
 TEST_F(HttpClientWireTest, ConnectionIsKeptForTheNextRequest) {
+  Arrivals arrivals;
   ScriptedServer server(
-      [](Connection& connection) {
+      [&](Connection& connection) {
         ReceivedRequest request;
-        while (connection.ReadRequest(&request)) connection.Respond(200, "");
+        while (arrivals.Read(connection, &request)) connection.Respond(200, "");
       },
       &certificate_);
   const auto client = MakeClient();
+  std::vector<std::string> sent;
 
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(Send(client.get(), MakeRequest(server.Origin() + "/", "x")).status(), 200);
-  }
-
-  // All 10 requests used one accepted connection.
+    const std::string body = std::to_string(i);
+    EXPECT_EQ(Send(client.get(), MakeRequest(server.Origin() + "/", body)).status(), 200);
+    sent.push_back("POST / " + body);
+  }
+
+  // All 10 requests used one accepted connection, and each went over it once.
   EXPECT_EQ(server.accepted(), 1u);
+  EXPECT_EQ(arrivals.Lines(), sent);
 }
 
 TEST_F(HttpClientWireTest, AsManyConnectionsAsOneHostMayHaveAreKept) {
@@ -294,6 +340,8 @@
     const Outcome outcome = Send(client.get(), MakeRequest(server.Origin() + "/", "x"));
     EXPECT_EQ(outcome.state, State::kFailed) << size;
     EXPECT_EQ(outcome.response, nullptr) << size;
+    // The failure is told at once, not after another try.
+    EXPECT_EQ(server.accepted(), 1u) << size;
   }
 }
 
@@ -312,6 +360,121 @@
 TEST_F(HttpClientWireTest, BodyWithoutAnnouncedLengthEndsWithTheConnection) {
   // No length and no chunks, so the body is everything up to the close.
   EXPECT_EQ(Exchange(Saying("HTTP/1.1 200 OK\r\n\r\n0123456789")).body(), "0123456789");
+}
+
+// ---- Once ---------------------------------------------------------------------------------------
+
+TEST_F(HttpClientWireTest, RedirectIsTheAnswerAndIsNotFollowed) {
+  Arrivals arrivals;
+  // The status to answer with stands in the target, as in "/301".
+  ScriptedServer server([&](Connection& connection) {
+    ReceivedRequest request;
+    while (arrivals.Read(connection, &request)) {
+      // Location leads back to this server, so a client that followed it would be noted here.
+      if (request.target == "/elsewhere") {
+        connection.Respond(200, "followed");
+      } else {
+        connection.Respond(std::stoi(request.target.substr(1)), "moved",
+                           {{"Location", "/elsewhere"}});
+      }
+    }
+  });
+  const auto client = MakeClient(HttpDefaults());
+  std::vector<std::string> sent;
+
+  for (const int status : {301, 302, 303, 307, 308}) {
+    for (const std::string& method : {std::string("POST"), std::string("GET")}) {
+      const std::string target = "/" + std::to_string(status);
+      const std::string body = method == "POST" ? "x" : "";
+      const Outcome outcome =
+          Send(client.get(), MakeRequest(server.Origin() + target, body, method));
+      EXPECT_EQ(outcome.state, State::kCompleted) << method << " " << status;
+      EXPECT_EQ(outcome.status(), status) << method;
+      EXPECT_EQ(outcome.body(), "moved") << method << " " << status;
+      EXPECT_EQ(outcome.header("location"), "/elsewhere") << method << " " << status;
+      sent.push_back(method + " " + target + " " + body);
+    }
+  }
+
+  EXPECT_EQ(arrivals.Lines(), sent);
+}
+
+TEST_F(HttpClientWireTest, StatusThatInvitesAnotherTryIsTheAnswer) {
+  Arrivals arrivals;
+  // The status to answer with is the body of the request.
+  ScriptedServer server([&](Connection& connection) {
+    ReceivedRequest request;
+    while (arrivals.Read(connection, &request)) {
+      // Another try would be welcome at once, but that is for the caller to decide.
+      connection.Respond(std::stoi(request.body), "not now", {{"Retry-After", "0"}});
+    }
+  });
+  const auto client = MakeClient(HttpDefaults());
+  std::vector<std::string> sent;
+
+  for (const int status : {429, 500, 502, 503, 504}) {
+    const std::string body = std::to_string(status);
+    const Outcome outcome = Send(client.get(), MakeRequest(server.Origin() + "/", body));
+    EXPECT_EQ(outcome.state, State::kCompleted) << status;
+    EXPECT_EQ(outcome.status(), status);
+    EXPECT_EQ(outcome.header("retry-after"), "0") << status;
+    sent.push_back("POST / " + body);
+  }
+
+  EXPECT_EQ(arrivals.Lines(), sent);
+}
+
+TEST_F(HttpClientWireTest, RequestAfterOneThatFailedGoesOutAlone) {
+  // Closing is announced, so that no request is sent on a connection that the server is closing.
+  const std::string whole = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok";
+  // How much of the answer the connections send in turn: nothing, a part of the head, and all but
+  // the last byte, each followed by a whole answer.
+  const std::vector<size_t> sizes = {0,            whole.size(),     20,
+                                     whole.size(), whole.size() - 1, whole.size()};
+  for (const Certificate* certificate :
+       {static_cast<const Certificate*>(nullptr), const_cast<const Certificate*>(&certificate_)}) {
+    Arrivals arrivals;
+    ScriptedServer server(
+        [&](Connection& connection) {
+          ReceivedRequest request;
+          if (!arrivals.Read(connection, &request)) return;
+          connection.Write(whole.substr(0, sizes[connection.index() % sizes.size()]));
+        },
+        certificate);
+    const auto client = MakeClient();
+    std::vector<std::string> sent;
+
+    for (const size_t size : sizes) {
+      const std::string body = std::to_string(sent.size());
+      const Outcome outcome = Send(client.get(), MakeRequest(server.Origin() + "/", body));
+      EXPECT_EQ(outcome.state, size == whole.size() ? State::kCompleted : State::kFailed) << size;
+      sent.push_back("POST / " + body);
+    }
+
+    EXPECT_EQ(arrivals.Lines(), sent);
+    EXPECT_EQ(server.accepted(), sizes.size());
+  }
+}
+
+TEST_F(HttpClientWireTest, RequestThatTimedOutIsNotSentAgain) {
+  Arrivals arrivals;
+  ScriptedServer server([&](Connection& connection) {
+    ReceivedRequest request;
+    while (arrivals.Read(connection, &request)) {
+      if (request.body == "hang") return connection.HoldUntilClosed();
+      connection.Respond(200, request.body);
+    }
+  });
+  const auto client = MakeClient(HttpDefaults());
+  HttpClient::Request hanging = MakeRequest(server.Origin() + "/", "hang");
+  hanging.timeout_ms = 50;
+
+  EXPECT_EQ(Send(client.get(), hanging).state, State::kTimedOut);
+  EXPECT_EQ(Send(client.get(), MakeRequest(server.Origin() + "/", "next")).body(), "next");
+
+  // On a slow machine the first may time out before it arrives, so only "not twice" is certain.
+  EXPECT_EQ(arrivals.Repeated(), "");
+  EXPECT_LE(server.accepted(), 2u);
 }
 
 // ---- Limits -------------------------------------------------------------------------------------
@@ -391,10 +554,13 @@
         },
         certificate);
     const auto client = MakeClient();
-    for (int i = 0; i < 20; ++i) {
+    constexpr size_t kUploads = 20;
+    for (size_t i = 0; i < kUploads; ++i) {
       const auto request = MakeRequest(server.Origin() + "/", std::string(1 << 20, 'x'));
       EXPECT_EQ(Send(client.get(), request).state, State::kFailed);
     }
+    // Each upload met one reset; none was started again on another connection.
+    EXPECT_EQ(server.accepted(), kUploads);
   }
 }
 
@@ -427,6 +593,8 @@
     // The client must open a new connection to get this answer. The block ends with both
     // destroyed, while closing TLS writes to the reset connection.
     EXPECT_EQ(Send(client.get(), MakeRequest(server.Origin() + "/", "x")).body(), "second");
+    // The one that was reset and a single new one.
+    EXPECT_EQ(server.accepted(), 2u);
   }
 }
 
@@ -443,9 +611,11 @@
 }
 
 TEST_F(HttpClientWireTest, ClientsComeAndGoOnManyThreads) {
-  ScriptedServer server([](Connection& connection) {
-    ReceivedRequest request;
-    while (connection.ReadRequest(&request)) connection.Respond(200, "");
+  Arrivals arrivals;
+  // Echoes the body, which is different in every request.
+  ScriptedServer server([&](Connection& connection) {
+    ReceivedRequest request;
+    while (arrivals.Read(connection, &request)) connection.Respond(200, request.body);
   });
   // Clients made straight from the factory take the process defaults, so these are set first.
   EXPECT_EQ(SetHttpDefaults(HttpDefaults()), "");
@@ -455,22 +625,33 @@
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         const auto client = HttpClientFactory::Create(HttpClient::Config());
+        const std::string name = std::to_string(t) + "-" + std::to_string(i);
         // Each client is destroyed right after sending, so this request either completes or is
         // cancelled; every request must still give exactly one outcome for the wait below to end.
-        client->SendRequest(MakeRequest(server.Origin() + "/", "x"), exchanges.Note());
-        if (i % 2 == 0) Send(client.get(), MakeRequest(server.Origin() + "/", "x"));
+        client->SendRequest(MakeRequest(server.Origin() + "/", name), exchanges.Note());
+        if (i % 2 == 0) {
+          // This one is waited for, so it completes, with its own answer.
+          const std::string waited = name + "-waited";
+          EXPECT_EQ(Send(client.get(), MakeRequest(server.Origin() + "/", waited)).body(), waited);
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
   exchanges.WaitFor(kThreads * kRounds);
+  const std::vector<std::string> lines = arrivals.Lines();
   for (const Outcome& outcome : exchanges.Take()) {
     EXPECT_TRUE(outcome.state == State::kCompleted || outcome.state == State::kCancelled);
-  }
+    // A cancelled request may have arrived or not; a completed one did, once.
+    if (outcome.state == State::kCompleted) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "POST / " + outcome.body()), 1);
+    }
+  }
+  EXPECT_EQ(arrivals.Repeated(), "");
 }
 
 }  // namespace
